Failed runs in the SSH benchmark are handled badly. A `Brelo` run whose line ends only after the 120 s limit can still be accepted as a valid time. The status handler can use local variables that are already destroyed while the client shuts down. An end told before the event loop starts leaves the run waiting out the whole limit. A failed `ssh` baseline says nothing, and the other side is still run after one side has failed.

The limit should be binding, giving up should be safe, and a failed side should say so and stop the round. Figures of good runs must keep their meaning.

`Brelo` measures from `t0`, taken just before `c.Connect()`, to `t1`, which the `OnStatusOut` handler sets when it meets the text in `lost`. A single-shot timer leaves `exec()` after `kMeasureLimitMs`. That works as long as the line ends in time, but the path for a run that does not end in time has several faults. They all come from how the handler, the timer and the client share state.

The first fault is that the limit does not bind. After `exec()` returns, the drain loop keeps processing events for up to 10 s while the session runs, and only then is `t1` compared with 0. The handler is still connected during that loop. Suppose the line's end is told 125 s after the call. The timer quits at 120 s with `t1` at 0, the drain loop starts, the handler stores the time, and the check passes. If every line was taken, the function returns about 125 as a good measurement and prints no message.

In the new code `t1` is a constant, read once from `ended` right after `exec()` and before any draining. In the same example it is 0, so the function prints that the line did not end within 120 s and returns 0. I also reject a `t1` later than `deadline`, because the end could be told just after the limit but before the main thread next looks. Draining now happens only for a run that ended in time, so a run that has been given up no longer spends up to 10 s there.

The second fault is one of lifetime. `c` is declared before `t1` and `lost`, so those two are destroyed first, while the handler stored in `c` holds references to both. The client's destructor ends a running session and waits for its threads, and on the give-up path the session is probably still running. Any status raised then makes the handler search for a destroyed string. The Shift-JIS text is 16 bytes long, which common standard libraries keep on the heap, so this would be a read of freed memory. Whether the destructor really raises a status would have to be checked, but the function should not depend on the answer.

Declaring `lost` and `ended` before the client settles this, because locals are destroyed in reverse order. I considered clearing `c.OnStatusOut` before returning instead. That would write to a `std::function` that another thread may be calling at that moment, so it would swap one race for another.

Threads are the third fault. `OnStatusOut` runs on whichever thread raised the status, which may be the caller of `Connect` or the delivering thread. A plain `double` is therefore not safe to share with the main thread, least of all when the timer ends the wait and nothing orders the two accesses. `ended` becomes a `std::atomic<double>`, and a compare-exchange from 0 keeps the present rule that only the first matching status counts.

The fourth fault concerns `QCoreApplication::quit()`, which has no effect before `exec()` has begun. If a fast failure tells the end inside `Connect()`, or from another thread just after it, the quit is lost and the benchmark sits there for the full 120 s although `t1` is already set. Posting the quit to the main thread's queue would survive that case. However, a quit posted at the same moment as the limit expires could stay queued and end the next run's `exec()` too early.

So I let the main thread look for itself. A repeating timer checks every `kEndCheckMs`, 20 ms, whether `ended` is set or `deadline` has passed, and calls `quit()` from inside the running loop. The measurement does not become coarser, since the handler still takes the timestamp. If the end is told 3 s after the call, both the present and the new code return 3 s, and only leaving the loop may come some 20 ms later. The price is a brief wake-up of the main thread fifty times a second, which should be negligible beside the flood.

The callers of the two measurements need the same care. `OpenSsh` returns 0 without a word when `ssh` fails, so the benchmark stops with status 1 and no reason given. It now names the baseline program on stderr. The round also runs both sides before it looks at either result. In the first round, where `round` is -1, `round % 2` is -1 and `Brelo` goes first, so its failure is still followed by a complete baseline run. Each second side now runs only if the first gave a positive time. A skipped side stays 0, and the existing check still returns 1.

This is a benchmark, so I would check it by hand rather than with a unit test. With `kMeasureLimitMs` lowered temporarily below the time a run needs, it should print the limit message, skip the baseline if `Brelo` went first, and exit with status 1. The same run under an address sanitizer should be clean while the client is destroyed. A normal run should still report times from the call to the told end.

@@ -48,6 +48,7 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kSsh = "/usr/bin/ssh";
 constexpr int kMeasureLimitMs = 120000;
+constexpr int kEndCheckMs = 20;  // how often the main thread looks whether the line has ended
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -140,12 +141,21 @@
                        sshd.Folder() + "/client_key", "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
                        "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + sshd.Folder() + "/known_hosts", "-o",
                        "GlobalKnownHostsFile=/dev/null", UserName() + "@127.0.0.1"});
-  return ok ? bench::Seconds() - t0 : 0;
+  if (!ok) {
+    std::fprintf(stderr, "ssh_bench: the baseline %s failed\n", kSsh);
+    return 0;
+  }
+  return bench::Seconds() - t0;
 }
 
 // Brelo's session: seconds from the call to the line's end, 0 when it
-// failed or did not take every line.
+// failed, did not end within the limit or did not take every line.
 double Brelo(const TSshd& sshd, long lines) {
+  // Both are the status handler's, which runs on whatever thread raises a
+  // status and may still be called while the client's destructor ends a
+  // session that was given up: made before the client, they outlive it.
+  const std::string lost = Sjis("接続が切れました");
+  std::atomic<double> ended{0};  // when the line's end was first told, 0 until then
   TVeskoClient c;
   c.Address = "ssh://" + UserName() + "@127.0.0.1:" + std::to_string(sshd.Port()) + "/";
   c.SshKey = sshd.Folder() + "/client_key";
@@ -153,28 +163,32 @@
   c.SshUserFolder = sshd.Folder() + "/none/";
   c.SshAgentSocket.clear();
   c.TerminalType = "xterm";
-  double t1 = 0;
-  const std::string lost = Sjis("接続が切れました");
-  c.OnStatusOut = [&](TVeskoClient*, const std::string& s) {
-    if (t1 == 0 && s.find(lost) != std::string::npos) {
-      t1 = bench::Seconds();
-      QCoreApplication::quit();
-    }
+  c.OnStatusOut = [&ended, &lost](TVeskoClient*, const std::string& s) {
+    if (s.find(lost) == std::string::npos) return;
+    double untold = 0;
+    ended.compare_exchange_strong(untold, bench::Seconds());  // only the first time counts
   };
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
-  limit.start(kMeasureLimitMs);
+  // The main thread looks for the end itself: a quit() called before exec()
+  // has begun would be lost, and the whole limit waited out for nothing.
+  const double deadline = bench::Seconds() + kMeasureLimitMs / 1e3;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&ended, deadline] {
+    if (ended.load() != 0 || bench::Seconds() >= deadline) QCoreApplication::quit();
+  });
+  check.start(kEndCheckMs);
   const double t0 = bench::Seconds();
   c.Connect();
   QCoreApplication::exec();
+  check.stop();
+  // Read once, here: an end told after the limit is not a measurement.
+  const double t1 = ended.load();
+  if (t1 == 0 || t1 > deadline) {
+    std::fprintf(stderr, "ssh_bench: the line did not end within %d s\n", kMeasureLimitMs / 1000);
+    return 0;
+  }
   // The work thread takes what arrived before the end, then the session is over.
   for (const double end = bench::Seconds() + 10; c.SessionRunning() && bench::Seconds() < end;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  if (t1 == 0) {
-    std::fprintf(stderr, "ssh_bench: the line did not end within %d s\n", kMeasureLimitMs / 1000);
-    return 0;
   }
   if (c.Ring().TakenCount() < static_cast<unsigned long long>(lines)) {
     std::fprintf(stderr, "ssh_bench: lines taken: %llu of %ld\n", c.Ring().TakenCount(), lines);
@@ -205,11 +219,12 @@
   for (int round = -1; round < 0 || budget.Another(); ++round) {
     double b = 0, o = 0;
     if (round % 2 == 0) {
+      // After a side that failed the other is not run: it would have no pair.
       o = OpenSsh(sshd);
-      b = Brelo(sshd, lines);
+      if (o > 0) b = Brelo(sshd, lines);
     } else {
       b = Brelo(sshd, lines);
-      o = OpenSsh(sshd);
+      if (b > 0) o = OpenSsh(sshd);
     }
     if (b <= 0 || o <= 0) return 1;
     if (round < 0) continue;
